Assigning a toggle's model or an exclusive group's selection from code should stay cheap and cause no command events. The exclusive group test would miss a command still waiting in the queue, and the toggle test checks nothing after its last assignments. Make both tests catch such wasted events.

A program can assign a button's model or a group's selection far more often than a user clicks, so that path should update the platform button and do nothing else. If an assignment also produced a command, each one would cost a trip through the event queue and a call in the owner. This is a test file, so the useful step is to pin that property down rather than to speed anything up here.

The exclusive group test already claims that assigning the selection sends no command, but it compares `m->commands` directly after the assignments. The window system and the library both queue events, and the fixture delivers them only in `Pump()`. Suppose assigning 99 queued a command from group 40. Under the present lines the list still reads {40, 40} and the check passes. With a `Pump()` before the comparison the list becomes {40, 40, 40} and the check fails, as it should. The toggle test has a similar gap: it assigns 0 and then 7, checks the shown state, and never looks at the commands afterwards.

I keep the immediate `Shown` checks ahead of the pump, because they prove that a change reaches the window without pumping. Pumping earlier would weaken them. I also prefer counting commands to measuring time, since a timing limit would depend on the machine, while one extra command is an exact failure.

A few more assignments make the checks represent repeated updates. For the toggles I alternate 0 and 1 four times, starting from the shown state 1 that the value 7 leaves, so each assignment really changes the state. I avoid 7 in that loop because the button shows 1 for it, and the comparison with the assigned value would not hold. For the group I select 2, 3 and 4 in turn, starting with no button on, and read each id back. After the pump, the lists must still hold only the entries from the clicks: {21, 21} for each toggle case and {40, 40} for the group.

@@ -134,6 +134,14 @@
         EXPECT_EQ(Shown(b), 0);
         *static_cast<CL_Integer*>(b->Model()) = 7L;
         EXPECT_EQ(Shown(b), 1) << "any positive value is on";
+        for (long value : {0L, 1L, 0L, 1L}) {
+            *static_cast<CL_Integer*>(b->Model()) = value;
+            EXPECT_EQ(Shown(b), value);
+        }
+        // Assigning the model costs no command event. A queued one would reach the owner only
+        // when pumped, so pump before looking.
+        Pump();
+        EXPECT_EQ(m->commands, (std::vector<long>{21, 21}));
 
         // Each case builds a new main window, so this one is destroyed and pumped away before the
         // next case starts.
@@ -233,7 +241,15 @@
     for (long id : {2, 3, 4})
         EXPECT_EQ(Shown(g->ChildWithId(id)), 0) << id;
     EXPECT_EQ(g->Selection().Value(), 99);
-    // Only the two clicks sent commands; assigning the selection sends none.
+
+    // From none on, each button in turn.
+    for (long id : {2L, 3L, 4L}) {
+        g->Selection() = id;
+        EXPECT_EQ(g->Selection().Value(), id);
+    }
+    // Only the two clicks sent commands; assigning the selection sends none. A queued one would
+    // reach the owner only when pumped, so pump before looking.
+    Pump();
     EXPECT_EQ(m->commands, (std::vector<long>{40, 40}));
 }
 
